When an item test names a slot that the bar does not have, or drags from a slot that cannot be placed on the screen, the failure says little about the bar. A negative index is reported, if at all, as a huge unsigned number, and the failed drag assertion shows the word `index` rather than its value. Both failures should name the slot as the test gave it and say what each slot of the bar holds at that moment: the item id and amount, or that it is empty, and whether it is inactive. A wrong slot index must still raise `std::out_of_range`, and passing tests must behave as before.

`SlotAt` relies on `SlotArry.at` to refuse a bad index, after casting the `int` to `std::size_t`. That stops the access, but the text of the exception belongs to the standard library. It knows about a vector and at best a position and a size, and nothing about an item bar. `DragFromSlot` has a similar weakness: its `ASSERT_TRUE` on `ScreenPointOf` carries no message, so gtest prints the expression with the identifier `index` in it and not the number passed.

The contents of the bar are what I want next to such a failure. An item of an id already in the bar is counted into the existing stack, so a test that expects a second view in slot 1 may find that slot empty and slot 0 holding two. The program's bar in this scene has three slots, which makes a full listing short enough for one line. With the listing in the failure text, the wrong assumption can be recognised without a debugger.

Take `SlotAt(-1)` on a bar whose first slot holds two of item 1. At present the cast turns -1 into 18446744073709551615 on a 64-bit build, and `at` throws for that value. With the new lines the message is "no slot -1 in the item bar (3 slots: [0] item 1 x2, [1] empty, [2] empty)". `SlotAt(3)` throws under both versions, because 3 equals the size. The new text differs from the one above only in the index. `SlotAt(0)` returns the same slot as before.

I check the range before the cast matters: a negative index is rejected first, and only then is the value compared with the size as an unsigned number. Catching the exception from `at` and throwing another would also work, but it would keep the detour through the huge number only to discard it. I keep `std::out_of_range` as the type, so a test that expects that exception still gets it. I do not turn this into a gtest assertion, because `SlotAt` returns a reference and has nothing valid to return after a failure.

For the description I use two file-local functions, one for a slot and one for the whole bar. `DescribeSlot` reads the item id through `GetItemId` and the count from the view's `Amount`. The label text would be a poorer source, since a single item shows no count and its label is empty, which would look like missing information in a message. The id is read only when `View` returns something, so an empty slot is never asked for one. Keeping the functions in an unnamed namespace means the fixture's interface stays as it is.

The slot description also adds " (inactive)" when the object is not active in the hierarchy. A hidden slot is a plausible reason for a gesture to go wrong, and item and amount alone would not reveal it. In a failed drag from slot 1 of the same bar, the message names slot 1 and then the same listing, so the state of the requested slot can be read from its entry. I therefore do not repeat the slot's description separately.

Successful gestures are not affected. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `DescribeBar` does not run on the normal path, and the press is still injected at the point that `ScreenPointOf` returns. In `SlotAt` the description is built only inside the throwing branch. A failed drag assertion still leaves only the helper, as the existing comment says. I leave that alone, because changing it would alter how the calling tests continue.

A test for this should pin down that `SlotAt(-1)` and `SlotAt(3)` throw `std::out_of_range` and that the text contains the index as given. It should also store two of one item and check that the listing shows a single stack with "x2" and the other slots as empty. I would not compare the whole text, since its wording is meant for readers.

@@ -6,6 +6,10 @@
  * react.
  */
 #include "game/items/ItemsFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 #include "ui/UIManager.h"
 
 namespace game_test {
+
+namespace {
+
+// "item 1 x2" or "empty", with " (inactive)" after it for a slot that is not active in the scene.
+std::string DescribeSlot(const game::Slot& slot) {
+    std::string text = "empty";
+    if (const game::UIItem* view = slot.View())
+        text = "item " + std::to_string(slot.GetItemId()) + " x" + std::to_string(view->Amount);
+    if (!slot.GetGameObject()->ActiveInHierarchy()) text += " (inactive)";
+    return text;
+}
+
+// What the bar holds, for failure messages: "3 slots: [0] item 1 x2, [1] empty, [2] empty".
+std::string DescribeBar(const game::ItemInventoryTab& bar) {
+    std::string text = std::to_string(bar.SlotArry.size()) + " slots";
+    for (std::size_t i = 0; i < bar.SlotArry.size(); ++i) {
+        text += i == 0 ? ": [" : ", [";
+        text += std::to_string(i) + "] " + DescribeSlot(*bar.SlotArry[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 ItemsFixture::ItemsFixture() {
     engine::EventSystem::Reset();
@@ -44,9 +71,14 @@
 }
 
 game::Slot& ItemsFixture::SlotAt(int index) const {
-    // An index outside the bar throws here; a negative one turns into a huge unsigned number and
-    // throws too.
-    return *Bar().SlotArry.at(static_cast<std::size_t>(index));
+    const game::ItemInventoryTab& bar = Bar();
+    // An index outside the bar throws here, a negative one too; the message gives the index as the
+    // test wrote it and what the bar holds.
+    if (index < 0 || static_cast<std::size_t>(index) >= bar.SlotArry.size()) {
+        throw std::out_of_range("no slot " + std::to_string(index) + " in the item bar (" +
+                                DescribeBar(bar) + ")");
+    }
+    return *bar.SlotArry[static_cast<std::size_t>(index)];
 }
 
 game::UIItem* ItemsFixture::ViewAt(int index) const {
@@ -67,7 +99,9 @@
 void ItemsFixture::DragFromSlot(int index, engine::Vector2 world, bool release) {
     engine::Vector2 from;
     // A failed assertion leaves this helper, not the calling test, which goes on without a drag.
-    ASSERT_TRUE(engine::Input::ScreenPointOf(*SlotAt(index).GetGameObject(), from));
+    ASSERT_TRUE(engine::Input::ScreenPointOf(*SlotAt(index).GetGameObject(), from))
+        << "slot " << index << " cannot be placed on the screen, so nothing is dragged ("
+        << DescribeBar(Bar()) << ")";
     engine::Input::InjectPointerDown(from);
     game.world.Step();
     const engine::Vector2 to = ScreenOf(world);
